The mixer spells out its guarded arithmetic for extreme master gains twice: once at the end of `mix` and once in `mixVoices`. The two copies must agree byte for byte, yet only one says that overflow wraps instead of clipping. Please keep that rule in one explained place and make the choice of mixing loop in `mix` easier to read. Output must stay identical for every gain.

`mix` picks a loop by master gain. A gain of 1 goes to `mixShifted<0>`, 0.5 goes to `mixShifted<1>`, and anything within plus or minus `MAX_PLAIN_GAIN` goes to `mixPlain`. Each of these branches returns early, and what remains falls into an open-coded loop with four voice pointers and an output pointer. That loop converts through `truncToInt`, adds `CENTRE_LEVEL` in unsigned arithmetic and keeps the low 8 bits. `mixVoices` ends with the same expression over a sum built voice by voice. The remark that nothing is clipped stands only in `mix`, so a reader of `mixVoices` has to work out why the cast is there.

The header already promises that `mixVoices` with no voice muted gives the mix buffer's bytes, so the last case of `mix` can simply call it with a mute mask of 0. It takes a start index and a count, so I pass `from` and `to - from`, and I point the output at `mixBuffer` plus `from`. The other option is a small helper for the conversion, called from both loops. That would share the expression but leave two loops computing the same sum, so I prefer the call. With the loop gone, the four cases fit an if/else chain in which the exceptional case is as visible as the others. The comment about wrapping moves to the conversion in `mixVoices` and also says what happens to a product that does not fit.

Take a gain of 5000001, which is above the 4.0e6 limit, and voice samples 130, 127, 127 and 127. The sum is 3 and the product is 15000003, whose low 8 bits are 195. Adding 127 gives 322, which is stored as 66. With all four samples at 252 the sum is 500, the product exceeds the int32 range, `truncToInt` returns 0 and the stored byte is 127. The present loop gives 66 and 127, and the call to `mixVoices` gives the same two values, because it subtracts 127 per voice instead of 508 at once and converts the same integer sum.

A NaN gain fails every comparison in `mix`, so it reaches the last case both today and afterwards, and every sample becomes 127. The voice buffers and the mix buffer are separate allocations, so writing the output while reading the voices is safe. The inner loop over voices is probably a little slower than the written-out sum. That matters little, since only gains beyond `MAX_PLAIN_GAIN` or NaN get there, while playback at 1 and the export at 0.5 keep their integer loops.

A test should pin literal bytes for the extreme gains, such as the 66 and 127 above. Comparing the mix buffer with `mixVoices` no longer proves anything for those gains, because both come from the same loop. For gains of 1, 0.5 and ordinary values in between, that comparison stays meaningful, since `mix` still uses its own loops there.

@@ -268,29 +268,14 @@
 
 void mix(RenderState& state, int32_t from, int32_t to) {
     const float gain = state.masterGain;
-    if (gain == 1.0f) {
+    if (gain == 1.0f)
         mixShifted<0>(state, from, to);
-        return;
-    }
-    if (gain == 0.5f) {
+    else if (gain == 0.5f)
         mixShifted<1>(state, from, to);
-        return;
-    }
-    if (gain >= -MAX_PLAIN_GAIN && gain <= MAX_PLAIN_GAIN) {
+    else if (gain >= -MAX_PLAIN_GAIN && gain <= MAX_PLAIN_GAIN)
         mixPlain(state, from, to);
-        return;
-    }
-    const uint8_t* v0 = state.voiceBuffers[0].get();
-    const uint8_t* v1 = state.voiceBuffers[1].get();
-    const uint8_t* v2 = state.voiceBuffers[2].get();
-    const uint8_t* v3 = state.voiceBuffers[3].get();
-    uint8_t* out = state.mixBuffer.get();
-    for (int32_t i = from; i < to; ++i) {
-        const int32_t sum = v0[i] + v1[i] + v2[i] + v3[i] - 4 * CENTRE_LEVEL;
-        // No clipping: the low 8 bits wrap around.
-        out[i] = static_cast<uint8_t>(
-            static_cast<uint32_t>(truncToInt(static_cast<float>(sum) * gain)) + CENTRE_LEVEL);
-    }
+    else // A huge gain or NaN: the guarded loop, with no voice muted.
+        mixVoices(state, from, to - from, 0, state.mixBuffer.get() + from);
 }
 
 // Writes `layer`'s outputs into `buffer` up to at least sample `target` (a note may go up to
@@ -483,6 +468,8 @@
         int32_t sum = 0;
         for (int v = 0; v < heard; ++v)
             sum += voices[v][i] - CENTRE_LEVEL;
+        // No clipping: the low 8 bits wrap around. A product no int32 can hold counts as 0, so
+        // any gain is defined here; mix() hands over the gains its own loops cannot take.
         out[i] = static_cast<uint8_t>(
             static_cast<uint32_t>(truncToInt(static_cast<float>(sum) * gain)) + CENTRE_LEVEL);
     }
